The scan growth tests mostly follow a load that runs smoothly. The check that nothing comes after a stop uses a growth that never had a file, so it would pass even if stopping did nothing. Cover the awkward moments too: a span that arrives after a started growth has stopped, a new start both before and after the earlier text was taken, and a file cut to nothing before its text is taken. For appended text, also cover a backward selection from the end, a caret just before the end, and an empty piece. The program itself should not change.

The weakness is easiest to see in `growthAfterStopIsNothing`. It creates a `ScanGrowth`, adds a span with no file behind it, and expects `Taken::Nothing`. It then calls `stop()`, adds the same span again and expects `Taken::Nothing` once more. No `start()` happens anywhere in between.

The second expectation therefore proves very little. The comment on the first `add` already gives the reason for the empty result: there is no file to read the span from. That reason still holds after `stop()`. If `stop()` had an empty body, a growth that ignores spans without a file would still pass both comparisons, although the test's name promises the opposite.

The remedy is a second growth that is really started. I keep the unstarted one as it is, because a span before any start is a case of its own, and reusing that object would mix its early span into the new expectations. The second growth gets a source holding "one\ntwo\n", which is eight bytes, cut into two spans of four bytes each.

With those values the sequence is easy to follow. Right after `start()` a take gives `Nothing`, because no span has been found. After the first span a take gives `More` with "one\n", and another take straight away gives `Nothing`. Then come `stop()` and the second span, and the last take must give `Nothing` and leave its buffer empty. The earlier `More` shows that the file and the span format work, so only the stop can account for the missing "two\n".

I deliberately take the first span before stopping. What becomes of spans still waiting when the stop comes is less clearly stated: the class only says that no more spans come and that the whole text is about to be given at once. Probably they are dropped, but I would rather not fix that in a test without checking it.

To drive a growth directly I need a real `FileSource` and correct spans. Two small helpers in the anonymous namespace do this: `sourceOf` writes bytes to a path and opens them as UTF-8, and `asciiSpan` describes a range of those bytes. Restricting the spans to ASCII with LF line ends makes the byte count and the character count equal, so the helper needs no decoder. The checksum comes from `FileSource::checksum`, because the source uses it to tell whether the bytes are still the ones that were scanned.

The alternative is to provoke these moments through `FileBackedLoader::load` with a large file. That suits the question of whether the grown text matches the whole, but the order of starts, takes and stops then depends on when the loader reports progress. With a direct growth each step happens exactly where the test puts it, and a few bytes are enough.

The next case is a new start. `ScanGrowth` says that a second `start()` drops what was found before and that the next take tells so. A window's timer can look either before or after the restart, so there are two rows, one where "one\ntwo\n" has been taken and one where it is still waiting. In both, a second source with "three\nfour\n" follows, and its first six bytes are added.

When the earlier text was already taken, the next take must be `Restart`, or the taker would put "three\n" after text that no longer belongs to the file. When nothing was taken, I only require that the take is not `Nothing`. The taker is empty then, so `More` and `Restart` lead it to the same result. What matters in both rows is that the text is exactly "three\n", with no trace of "one" or "two".

After that I add the remaining five bytes and expect `More`. This pins down that the restart is reported once: if it stayed set, the taker would throw away "three\n" when "four\n" arrives. Appending the second piece to the first gives "three\nfour\n" with three lines, the last one empty.

The third case is a file that shrinks between the scan and the take. The spans stay in the file and are decoded on demand, so a log emptied by its writer is a realistic input. `FileSource` promises a blank stand-in of the same length and line breaks, and `fileChanged()` tells of it. The test cuts the file to zero bytes after the span is handed in. It then expects length 8, three lines, two line breaks in the decoded text, nothing but white space, and `fileChanged()` true. I ask for `fileChanged()` after `text()`, since the change can only be noticed when the range is read. I do not compare an exact string, because the place of the breaks inside the blanks is not something the test needs to fix.

The document side has smaller gaps. The neighbouring rows select forwards, from 2 to 9 and from 3 to 12, and put a plain caret at 12, which follows to 18. None has the anchor at the end with the caret before it. With anchor 12 and caret 3 there is a selection, so both must stay; code that looked at the anchor alone would wrongly move it to 18. A plain caret at 11 sits one character before the end and must stay at 11, which marks the boundary of the rule that a caret at the end follows.

An empty piece fits into the body of that test without a new column. After the existing comparisons I append an empty `TextBuffer` and check that the length is still 18 and that anchor and caret are where they were. This runs for every row, including the caret that has just followed to 18. The checks for an unmodified document come afterwards, so they now cover the empty append as well.

One practical point is the temporary directory, which all the tests share. Each source gets a file name of its own within a test, because writing to a path truncates the file that an open source may still be reading. The rows of the restart test can reuse their names, since the sources of one row are gone before the next begins. Every existing comparison stays, and the new ones rest on what the classes state about themselves, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 // the whole text's start, line for line, whatever the steps were; a text read again in another
 // encoding starts over; a document that grows keeps what the reader did in it.
 #include "plaintext/filebackedloader.h"
+#include "plaintext/filesource.h"
 #include "plaintext/plaintextdocument.h"
 #include "plaintext/scangrowth.h"
 
@@ -28,6 +29,33 @@
     return out;
 }
 
+// A file at path holding bytes, open as the source a scan reads; null when it cannot be made.
+std::shared_ptr<const FileSource> sourceOf(const QString &path, const QByteArray &bytes)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return nullptr;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<FileSource>(fd, TextEncoding::Utf8);
+}
+
+// The span a scan finds for size bytes at offset, when bytes are ASCII with LF line ends.
+FileSource::Span asciiSpan(const QByteArray &bytes, qsizetype offset, qsizetype size)
+{
+    const QByteArray part = bytes.mid(offset, size);
+    FileSource::Span span;
+    span.offset = offset;
+    span.bytes = qint32(part.size());
+    span.length = qint32(part.size());
+    span.breaks = qint32(part.count('\n'));
+    span.checksum = FileSource::checksum(part.constData(), part.size());
+    return span;
+}
+
 struct Grown
 {
     TextBuffer text;
@@ -45,6 +73,9 @@
     void grownTextStartsTheWholeText_data();
     void grownTextStartsTheWholeText();
     void growthAfterStopIsNothing();
+    void newStartDropsWhatWasFound_data();
+    void newStartDropsWhatWasFound();
+    void fileCutShortGrowsAsBlanks();
     void appendedTextKeepsTheReadersPlace_data();
     void appendedTextKeepsTheReadersPlace();
 
@@ -135,6 +166,93 @@
     growth.add(&span, 1);
     QCOMPARE(growth.take(text), ScanGrowth::Taken::Nothing);
     QVERIFY(text.isEmpty());
+
+    // With a file to read from, only the stop keeps the later span out.
+    const QByteArray bytes = "one\ntwo\n";
+    const auto source = sourceOf(m_dir.filePath(QStringLiteral("stop.txt")), bytes);
+    QVERIFY(source);
+    const FileSource::Span first = asciiSpan(bytes, 0, 4);
+    const FileSource::Span second = asciiSpan(bytes, 4, 4);
+    ScanGrowth started;
+    started.start(source);
+    TextBuffer late;
+    QCOMPARE(started.take(late), ScanGrowth::Taken::Nothing);
+    started.add(&first, 1);
+    QCOMPARE(started.take(text), ScanGrowth::Taken::More);
+    QCOMPARE(text.text(), QStringLiteral("one\n"));
+    QCOMPARE(started.take(late), ScanGrowth::Taken::Nothing);
+    started.stop();
+    started.add(&second, 1);
+    QCOMPARE(started.take(late), ScanGrowth::Taken::Nothing);
+    QVERIFY(late.isEmpty());
+}
+
+void TestScanGrowth::newStartDropsWhatWasFound_data()
+{
+    QTest::addColumn<bool>("takenBefore");
+    QTest::newRow("found text was taken") << true;
+    QTest::newRow("found text still waits") << false;
+}
+
+void TestScanGrowth::newStartDropsWhatWasFound()
+{
+    QFETCH(bool, takenBefore);
+    const QByteArray before = "one\ntwo\n";
+    const QByteArray after = "three\nfour\n";
+    const auto first = sourceOf(m_dir.filePath(QStringLiteral("first.txt")), before);
+    const auto second = sourceOf(m_dir.filePath(QStringLiteral("second.txt")), after);
+    QVERIFY(first);
+    QVERIFY(second);
+    ScanGrowth growth;
+    growth.start(first);
+    const FileSource::Span dropped = asciiSpan(before, 0, before.size());
+    growth.add(&dropped, 1);
+    if (takenBefore) {
+        TextBuffer old;
+        QCOMPARE(growth.take(old), ScanGrowth::Taken::More);
+        QCOMPARE(old.text(), QStringLiteral("one\ntwo\n"));
+    }
+    growth.start(second);
+    const FileSource::Span three = asciiSpan(after, 0, 6);
+    growth.add(&three, 1);
+    TextBuffer text;
+    const ScanGrowth::Taken taken = growth.take(text);
+    // A taker that has nothing yet may add the text or replace by it alike.
+    if (takenBefore)
+        QCOMPARE(taken, ScanGrowth::Taken::Restart);
+    else
+        QVERIFY(taken != ScanGrowth::Taken::Nothing);
+    QCOMPARE(text.text(), QStringLiteral("three\n"));
+    // The restart is told once: what follows is added.
+    const FileSource::Span four = asciiSpan(after, 6, 5);
+    growth.add(&four, 1);
+    TextBuffer more;
+    QCOMPARE(growth.take(more), ScanGrowth::Taken::More);
+    text.append(std::move(more));
+    QCOMPARE(text.text(), QStringLiteral("three\nfour\n"));
+    QCOMPARE(text.lineCount(), 3);
+}
+
+void TestScanGrowth::fileCutShortGrowsAsBlanks()
+{
+    const QByteArray bytes = "one\ntwo\n";
+    const QString path = m_dir.filePath(QStringLiteral("cut.txt"));
+    const auto source = sourceOf(path, bytes);
+    QVERIFY(source);
+    ScanGrowth growth;
+    growth.start(source);
+    const FileSource::Span span = asciiSpan(bytes, 0, bytes.size());
+    growth.add(&span, 1);
+    QVERIFY(QFile::resize(path, 0));
+    TextBuffer text;
+    QCOMPARE(growth.take(text), ScanGrowth::Taken::More);
+    QCOMPARE(text.length(), bytes.size());
+    QCOMPARE(text.lineCount(), 3);
+    const QString shown = text.text();
+    QCOMPARE(shown.size(), bytes.size());
+    QCOMPARE(shown.count(u'\n'), 2);
+    QVERIFY(shown.trimmed().isEmpty());
+    QVERIFY(text.fileChanged());
 }
 
 void TestScanGrowth::appendedTextKeepsTheReadersPlace_data()
@@ -150,6 +268,10 @@
         << qsizetype(2) << qsizetype(9) << qsizetype(2) << qsizetype(9);
     QTest::newRow("selection up to the end")
         << qsizetype(3) << qsizetype(12) << qsizetype(3) << qsizetype(12);
+    QTest::newRow("selection backwards from the end")
+        << qsizetype(12) << qsizetype(3) << qsizetype(12) << qsizetype(3);
+    QTest::newRow("caret just before the end")
+        << qsizetype(11) << qsizetype(11) << qsizetype(11) << qsizetype(11);
     QTest::newRow("caret at the end follows")
         << qsizetype(12) << qsizetype(12) << qsizetype(18) << qsizetype(18);
 }
@@ -169,6 +291,11 @@
     QCOMPARE(document.buffer().lineCount(), 3);
     QCOMPARE(document.anchor(), anchorAfter);
     QCOMPARE(document.cursor(), caretAfter);
+    // An empty piece moves nothing.
+    document.appendLoaded(TextBuffer());
+    QCOMPARE(document.length(), 18);
+    QCOMPARE(document.anchor(), anchorAfter);
+    QCOMPARE(document.cursor(), caretAfter);
     // A load, not an edit: nothing to undo, nothing changed.
     QVERIFY(!document.isModified());
     document.setReadOnly(false);
